When the catalogue lists several pictures for one of a game's art files, only the first is ever tried. If that download fails or the picture is damaged, the run reports a failure and the game stays without art, even though another listed picture would do. The same happens when a second requested category fills the same file. I want the run to go on to the other pictures, up to three per category, and fail only when none works. A file that already loads must not give way to a second choice. The report should say when earlier pictures were discarded, or how many were tried.

The catalogue's answer for a category is a list of URLs, and `preparar` reads it as `urls`. From that list it uses only `urls.first()`, once to work out the destination and once more for `descargar_arte`. If that single call fails, the piece keeps its default state, `Fallo`, with the error text. The remaining URLs are never looked at, so one dead link is enough to leave a game without its picture.

The same loss occurs across categories. When two requested categories lead to the same path, the second one finds the path in `destinos`, becomes `Cubierta` and is skipped. That is right when the first category succeeds. However, the decision is made from the path alone, without looking at the first category's outcome, and a covered category reports nothing in `entregar`. Its pictures are therefore silently ignored even when the first category could not be fetched.

Both cases are one problem: the code thinks in terms of one URL per category, while what matters is one file with several possible pictures. I give the piece that owns a file an ordered list of candidates, each with its category and URL. The owner's own pictures come first, in the catalogue's order, and those of a covered category go behind them.

This means that classification has to finish before downloading starts. At present the loop downloads each piece as it reaches it, so a later category cannot contribute anything to an earlier one. I let the existing loop only classify, marking what must be fetched as `PorDescargar`, and run a second loop over `trabajo.piezas` that downloads. The alternative is to leave the single loop and try the covered category when its turn comes if the owner has failed. That would split one file's outcome between two pieces: the owner would already be a failure, and I would have to take it back.

To reach the owner from a covered category, `destinos` becomes a map from the path to the owner's index in `trabajo.piezas`. The index is the list's size at the moment of insertion. It is correct because every way through the loop after that point appends the piece exactly once, whether it ends as a refused link, a present file, a missing file in a dry run or a pending download. An index is also safer than a pointer here, since the list keeps growing.

Not every URL may stand in for another. The destination's file name is derived from the URL, so two pictures of one category can be meant for different files. `sumar_candidatas` computes each URL's destination and takes it only when it equals the piece's own. The first URL of the owner always passes, because the piece's destination was computed from it, so a pending piece always has at least one candidate. A URL that the catalogue lists twice is taken once, since asking again for an address that has just failed is not a second choice.

The number of attempts needs a bound. A picture's whole request may take up to `save_total_timeout`, 60 seconds by default, so a dead picture host with a long list could hold a worker for many minutes. I take at most three pictures per category in each call. I count per category and not per file, because otherwise a category with three bad pictures would use up the whole allowance and the covered category would again never be tried.

There is one case where a fallback would do harm. With `todas` set, the run fetches again files that are already there and load. Today a failed download leaves such a file alone. If the fallback were unconditional, a passing fault on the first picture could replace a good cover with a second choice. So after a failed attempt `descargar_pieza` asks `archivo_carga` about the file on disk and stops if it loads. The piece then fails with the first error, exactly as it does now. The check runs only after a failure, so a successful download costs no extra read.

Take an OSDXMB run with the categories `COV` and `ICO` for the game `SLUS_200.62`. The catalogue lists one picture for each, `SLUS_200.62_COV.jpg` and `SLUS_200.62_ICO.png`, and both lead to `ICON0.png`. Suppose the first download fails. Under the present lines `COV` ends as `Fallo`, `ICO` ends as `Cubierta`, and the run reports a failure with no file written. Under the new lines the `COV` piece holds two candidates. The first fails, the second succeeds, and `ICON0.png` is written and reported under `ICO`.

Now take an OPL run where `COV` lists `SLUS_200.62_COV.png` and `SLUS_200.62_COV_02.png`. The trailing digits are dropped from the name, so both are saved as `SLUS_200.62_COV.png`. If the first is damaged, the present lines report its error and stop. The new lines fetch the second one and write it. If both are bad, the failure shows the first error followed by `(imágenes probadas: 2)`. With a single listed picture the error text is the same as today.

The report should not hide a substitution, because the user gets a picture that is not the catalogue's first. The last argument of `escrita` already carries the conversion's description, so `nota` builds that text: the description if there is one, then the number of discarded pictures with the reason of the first. When nothing was discarded, the result is just the description, so ordinary lines keep their wording. On success I also change the piece's category to that of the picture used, so the line names what was really written.

Interruption keeps its meaning. A download ended by Ctrl+C fails like any other, so the flag must be read before the failure is counted. Otherwise the loop would move on to the next candidate after the user asked to stop. `descargar_pieza` checks it straight after each call and returns false, and `preparar` then marks the game as interrupted. That can leave a piece in `PorDescargar`, but `interrumpido` is what the writer should look at first. I still give the state its own case in `entregar`, so that the switch covers the whole enum.

Dry runs need no new behaviour. They mark the piece as `Falta` before any candidate is collected for it. A covered category may still add its pictures to such an owner, or to one refused because of a link, but the second loop downloads only pieces in `PorDescargar`, so those candidates have no effect. A dry run therefore still downloads nothing and still says which files are missing.

Tests should pin down a broken first picture followed by a good one of the same category, and the `COV` and `ICO` case above, checking the written file and the reported category. I would add a run in which every picture fails, one with a repeated URL that is requested once, and one with `todas` over a file that loads, which must stay byte for byte the same after the first picture fails. A category with four bad pictures should cause three requests. Existing tests that list a single picture per file should see the same results, though any that count requests with several bad pictures still have to be checked.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,7 @@
         Presente,     // the front-end's file is there and loads
         NoEnCatalogo, // the catalogue has no picture of this category
         Falta,        // a dry run: would be fetched
+        PorDescargar, // on its worker only: one of `candidatas` is to be fetched
         Lista,        // downloaded and prepared, to be written
         Fallo,        // could not be fetched
         Cubierta,     // another category of the game fills the same file
@@ -82,6 +84,28 @@
     DestinoArte destino;
     ImagenFrontend imagen;
     QString error;
+
+    // A picture of the catalogue that can fill the file.
+    struct Candidata
+    {
+        QString categoria; // the piece's own, or another that fills the same file
+        QString url;
+    };
+    QList<Candidata> candidatas; // in the order they are tried
+    QStringList descartes;       // why each picture tried in vain was of no use
+
+    // What the report says beside the written picture: its conversion and, when others were
+    // tried before it, how many and why the first was of no use.
+    QString nota() const
+    {
+        QStringList partes;
+        if (const QString conversion = imagen.descripcion(); !conversion.isEmpty())
+            partes.append(conversion);
+        if (!descartes.isEmpty())
+            partes.append(QStringLiteral("imágenes descartadas antes: %1 (%2)")
+                              .arg(QString::number(descartes.size()), descartes.first()));
+        return partes.join(QStringLiteral("; "));
+    }
 };
 
 // One game, worked on by a worker and then handed to the writer.
@@ -264,6 +288,69 @@
         m_informe.terminar_progreso();
     }
 
+    // Pictures of one category tried for a file: enough to get past a dead link or two, few
+    // enough that a picture host that is down does not hold a worker for the whole list.
+    static constexpr int MAX_IMAGENES_POR_CATEGORIA = 3;
+
+    // Adds to `pieza` the pictures of `urls` that are saved as its very file, in the
+    // catalogue's order, behind those it has. A URL listed twice is taken once: it would only
+    // fail again.
+    void sumar_candidatas(Pieza& pieza, const QString& categoria, const QStringList& urls,
+                          const QString& codigo) const
+    {
+        int sumadas = 0;
+        for (const QString& url : urls) {
+            if (sumadas == MAX_IMAGENES_POR_CATEGORIA)
+                return;
+            const bool repetida =
+                std::any_of(pieza.candidatas.cbegin(), pieza.candidatas.cend(),
+                            [&url](const Pieza::Candidata& otra) { return otra.url == url; });
+            if (repetida)
+                continue;
+            const Resultado<DestinoArte, FalloDestino> destino =
+                destino_arte(texto_frontend(m_opciones.frontend), m_base, url, codigo);
+            if (!destino || *destino != pieza.destino)
+                continue;
+            pieza.candidatas.append(Pieza::Candidata{categoria, url});
+            ++sumadas;
+        }
+    }
+
+    // Fetches the first of the piece's pictures that is of use; the piece fails when none is.
+    // False when the run was interrupted meanwhile.
+    bool descargar_pieza(Pieza& pieza, const QString& codigo) const
+    {
+        const auto interrumpida = [this] { return m_interrumpir.load(); };
+        const QString ruta = unir_ruta(pieza.destino.carpeta, pieza.destino.nombre_archivo);
+        const bool nombre_del_frontend =
+            archivo_del_frontend(m_opciones.frontend, codigo, pieza.categoria).has_value();
+        for (const Pieza::Candidata& candidata : std::as_const(pieza.candidatas)) {
+            Resultado<ImagenFrontend> imagen =
+                descargar_arte(m_settings, candidata.url, interrumpida);
+            // A download the interruption ended fails like any other: the flag tells them apart.
+            if (interrumpida())
+                return false;
+            if (imagen) {
+                pieza.estado = Pieza::Estado::Lista;
+                pieza.categoria = candidata.categoria;
+                pieza.imagen = std::move(imagen).value();
+                return true;
+            }
+            pieza.descartes.append(imagen.error());
+            // A file that loads already (everything is fetched again) stays as it is rather
+            // than give way to a second choice.
+            if (archivo_carga(ruta, m_opciones.frontend, nombre_del_frontend))
+                break;
+        }
+        pieza.estado = Pieza::Estado::Fallo;
+        pieza.error = pieza.descartes.first();
+        if (pieza.descartes.size() > 1)
+            pieza.error = QStringLiteral("%1 (imágenes probadas: %2)")
+                              .arg(pieza.descartes.first(),
+                                   QString::number(pieza.descartes.size()));
+        return true;
+    }
+
     // On a worker: which categories the game lacks, the catalogue's answer for them, and their
     // pictures downloaded and made into the front-end's PNGs.
     TrabajoJuego preparar(const Juego& juego)
@@ -310,7 +397,9 @@
             return trabajo;
         }
 
-        QSet<QString> destinos;
+        // First what can fill each file, then the downloads: a category that shares its file
+        // with an earlier one lends it its pictures.
+        QMap<QString, qsizetype> destinos; // a file, and the index of its piece in the game's
         for (Pieza& pieza : pendientes) {
             const QStringList urls = consulta->value(pieza.categoria);
             if (urls.isEmpty()) {
@@ -329,12 +418,13 @@
             pieza.destino = *destino;
             const QString ruta = unir_ruta(pieza.destino.carpeta, pieza.destino.nombre_archivo);
             pieza.relativo = QDir(m_base).relativeFilePath(ruta);
-            if (destinos.contains(ruta)) {
+            if (const auto duena = destinos.constFind(ruta); duena != destinos.cend()) {
+                sumar_candidatas(trabajo.piezas[*duena], pieza.categoria, urls, juego.codigo);
                 pieza.estado = Pieza::Estado::Cubierta;
                 trabajo.piezas.append(pieza);
                 continue;
             }
-            destinos.insert(ruta);
+            destinos.insert(ruta, trabajo.piezas.size());
             // As the art checker, never through a link: a link on a share may lead anywhere.
             if (const QString enlace = m_enlaces.enlace_en_camino(QFileInfo(ruta).absoluteFilePath());
                 !enlace.isEmpty()) {
@@ -356,20 +446,17 @@
                 trabajo.piezas.append(pieza);
                 continue;
             }
-            Resultado<ImagenFrontend> imagen =
-                descargar_arte(m_settings, urls.first(), interrumpida);
-            // A download the interruption ended fails like any other: the flag tells them apart.
-            if (interrumpida()) {
+            pieza.estado = Pieza::Estado::PorDescargar;
+            sumar_candidatas(pieza, pieza.categoria, urls, juego.codigo);
+            trabajo.piezas.append(pieza);
+        }
+        for (Pieza& pieza : trabajo.piezas) {
+            if (pieza.estado != Pieza::Estado::PorDescargar)
+                continue;
+            if (!descargar_pieza(pieza, juego.codigo)) {
                 trabajo.interrumpido = true;
                 return trabajo;
             }
-            if (!imagen) {
-                pieza.error = imagen.error();
-            } else {
-                pieza.estado = Pieza::Estado::Lista;
-                pieza.imagen = std::move(imagen).value();
-            }
-            trabajo.piezas.append(pieza);
         }
         return trabajo;
     }
@@ -395,6 +482,7 @@
             case Pieza::Estado::Presente:
                 m_informe.presente();
                 break;
+            case Pieza::Estado::PorDescargar: // settled by the worker before it hands the game over
             case Pieza::Estado::Cubierta:
                 break;
             case Pieza::Estado::NoEnCatalogo:
@@ -413,7 +501,7 @@
                     m_informe.fallo(ruta,
                                     QStringLiteral("%1: %2").arg(pieza.categoria, escrita.error()));
                 } else {
-                    m_informe.escrita(ruta, pieza.categoria, juego, pieza.imagen.descripcion());
+                    m_informe.escrita(ruta, pieza.categoria, juego, pieza.nota());
                 }
                 // The picture is on the disk: its bytes need not wait for the summary.
                 pieza.imagen = {};
